The AVX2 covering loop, `cover`, looks at its stop request once every 65,536 occluders, however much work each occluder brings. An occluder whose box touches many grid rows can mean testing a very large number of centres, so a cancel that arrives in the middle may go unnoticed until the loop has finished, and the user waits for a result nobody wants. Make the loop notice a stop according to the work it has done, including part-way through a single large occluder. A run that is not stopped must produce the same bytes as today.

At present `cover` decides when to poll from the occluder number alone. The condition `(o & 0xffff) == 0` holds for `o` equal to 0, 65536, 131072 and so on, and `stop.requested()` is called only then. This is a good measure only if occluders cost roughly the same, and they do not. For each grid row its box touches, an occluder tests the centres from `first` to `last`, four at a time, so its cost depends on the size of its box and on how densely the grid is filled.

Suppose there is one occluder that touches 100 rows with 4,000 centres in each. The present loop polls at `o` equal to 0, before any row, and never again, because there is no occluder 65536. If the cancel arrives during the third row, the other 97 rows are still tested and the function returns true. `stop_request` is described as something to poll within a sample of a fine mesh, and here the poll is missing exactly when one step is long.

I want to count work instead, and the natural unit is the group of four centres, because that is what one turn of the `q` loop handles. A small `stop_meter` holds the request and the amount of work left before the next poll. Each charge is subtracted, and when nothing is left the meter refills to 65,536 and asks `stop.requested()`. Each occluder charges 1 for its setup, and each row charges 1 plus its number of groups. The 1 per row matters because a box over an empty part of the grid still walks its rows, and those rows would otherwise be free.

With these rules the example behaves differently. Occluder 0 charges 1 against a meter that starts at 0, so the first poll happens at once and the meter refills to 65,536. Each row of 4,000 centres charges 1,001. After 65 rows, 471 remain, so the charge for the 66th row triggers a poll before that row is tested. A cancel that arrived during the third row now makes the function return false there, with 35 rows left untested.

Small triangles must not be polled less often than they are now. An occluder that touches one row holding 3 centres charges 1 for itself and 2 for the row, so polls come about every 21,845 occluders. Even if occluders charged only their own 1, the poll after occluder 0 would fall at occluder 65536, as it does today. Starting the meter at 0 also keeps the immediate poll, so a request that is already set still returns false before any byte is touched. With `t.count` equal to 0 the loop body never runs, and the function still returns true without polling.

I considered simply lowering the mask to 0xff or less. That polls more often for small triangles but still does nothing inside a large one. Polling in every turn of the `q` loop would react fastest, but it puts a counter and a branch in the hottest loop of the function. Charging a whole row before it starts costs one subtraction and one comparison per row. The price is that a row, once started, is finished, which I accept because a row is only one band of the grid.

The group count is `(last - first + 3) / 4`, which matches the number of turns of the `q` loop: 0 for an empty row, 1 for 3 centres and 1,000 for 4,000. The counter fits in `int32_t`, since the balance before a charge is never negative and a row's charge is about a quarter of an `int32_t` range at most. The meter never touches `bytes`, so a run that reaches the end clears the same ones. A stopped run may leave some bytes cleared and others not, but that is already possible when today's loop stops at occluder 65536.

The scalar form of this loop probably still polls by occluder number, which does not affect the results of a finished run. A test should pin down three things: a request set beforehand returns false with the bytes untouched, an unset request gives the scalar loop's bytes, and a cancel set from another thread during one very large occluder returns false. The last one depends on timing, so it needs a triangle with plenty of rows left when the flag is set. I also include `common/stop_request.hpp` directly, because the meter names that type itself.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "common/stop_request.hpp"
 #include "photometry/visibility.hpp"
 
 // Each marked function is compiled for AVX2 alone, so it can use the intrinsics below while the
@@ -50,6 +51,34 @@
 }
 
 alignas(32) constexpr pack_tables tables = make_pack_tables();
+
+// How many groups of four it takes to go through the entries [first, last),
+// a partial group counted whole.
+constexpr int32_t groups_in(int32_t first, int32_t last)
+{
+    return (last - first + 3) / 4;
+}
+
+// The work between two looks at a stop request, in groups of four centres.
+constexpr int32_t groups_per_look = 1 << 16;
+
+// Spaces the looks at a stop request by the work done, so that one large
+// occluder cannot hold a stop back as long as thousands of small ones.
+struct stop_meter {
+    const stop_request& stop;
+    // Zero at the start, so the first charge looks at once.
+    int32_t left = 0;
+
+    // Charges work about to be done; true when a look was due and found the
+    // stop requested.
+    bool stopped_before(int32_t groups)
+    {
+        left -= groups;
+        if (left > 0) return false;
+        left = groups_per_look;
+        return stop.requested();
+    }
+};
 
 // The chosen lanes of v (mask bits), in order, stored from `out` on; the
 // store writes all four lanes, so `out` needs room for four.
@@ -392,9 +421,11 @@
 MORVANE_AVX2 bool cover(const triangle_columns& t, const point_grid& g, uint8_t* bytes, const stop_request& stop)
 {
     const int32_t columns = g.x_axis.cells;
+    stop_meter meter{stop};
     for (int32_t o = 0; o < t.count; ++o) {
-        // A look at the stop request every so many occluders.
-        if ((o & 0xffff) == 0 && stop.requested()) return false;
+        // An occluder's own set-up is charged as one group; its rows are charged below, as they
+        // come.
+        if (meter.stopped_before(1)) return false;
         const std::size_t u = static_cast<std::size_t>(o);
         const __m256d x_min = _mm256_set1_pd(t.x_min[u]), x_max = _mm256_set1_pd(t.x_max[u]);
         const __m256d y_min = _mm256_set1_pd(t.y_min[u]), y_max = _mm256_set1_pd(t.y_max[u]);
@@ -411,6 +442,9 @@
             const std::size_t row = static_cast<std::size_t>(cy * columns);
             const int32_t first = g.cell_start[row + static_cast<std::size_t>(t.x0[u])];
             const int32_t last = g.cell_start[row + static_cast<std::size_t>(t.x1[u]) + 1];
+            // The row is charged whole before it is tested, to keep the count out of the loop over
+            // its groups; the extra one makes empty rows count too.
+            if (meter.stopped_before(1 + groups_in(first, last))) return false;
             const __m128i last_v = _mm_set1_epi32(last);
             // q moves by four, so a group may read up to three entries past last, from the next
             // cells or from the padding.
